The window-switch test takes the keyboard away from each special cell editor just once. One editor of each kind serves the whole grid, so state left over from a first switch could spoil the next edit unnoticed. Please cover repeated switches. A second edit in the same cell has to end with the right value and give the table the keys back. A switch with no edit open must write nothing. The two editors that stay open must keep what the user did before a further switch. Cells finished earlier must still hold their values at the end.

The main loop opens the editor of each case, lets the user act, and gives the keyboard to another program. It then expects the edit to be closed with `c.stored` in the cell. Once the form has the keyboard again, the loop checks that the table has the focus and that Right moves the current cell. F2 opens the editor once more after that, but no switch follows that second opening. Each kind therefore meets exactly one switch, and it meets it during its first edit.

That matters because of how the editors live. `TGridCellEditors` makes one editor of each kind per grid on first use and keeps it, so the second edit in a column runs on the same control as the first. A flag, a selection or a remembered cell left over from the first switch would show only in a later edit. The present test would pass with such a fault in place.

The second gap is a switch while no edit is open. The editor has been hidden by then, but it probably still holds the value it wrote last. If losing the window's activation wrote that value again, the present lines would not notice, because they never switch away while the table itself has the focus.

The third gap concerns the rich edit and the date-and-time picker, which stay open through a switch. At present the loop switches first and calls `o.act` only after the keyboard is back. At the moment of the switch the editor holds just what it opened with. Losing the user's own typing on a switch would go unseen, although that is the loss a user would mind most.

For the first gap I want the second edit to pass exactly the same checks as the first, so the sequence moves into a lambda, `switchEndsEdit`. It acts, takes the keys, expects the edit closed, compares the cell with `c.stored`, and comes back to the table. The return is a lambda of its own, `backToTheTable`, because the switch without an edit needs it as well. It keeps the focus wait and the column check, and adds that no editor has reopened and that the row is still 1.

Before the second edit the cell has to go back to `c.cell`. Without that, a key that steps a value would step from the stored result, and a typed text would meet a filled cell where it met an empty one before. The cases that step a value would then need a second expected value, and I would have to guess some of them. With the cell reset, `c.stored` is the right expectation for both edits, and any difference points to leftover state in the editor.

The reset also gives the switch without an edit something to detect. Take a case that starts at "5" and stores "6": after the first edit the cell holds "6", and the reset makes it "5" while the hidden editor probably still holds 6. A stray write during the switch would turn the cell back into "6", and the comparison with `c.cell` fails. Where `c.cell` and `c.stored` are equal, that comparison cannot tell a stray write from none. In those cases only the focus, the position and the closed edit are really tested.

I open the second edit with F2 alone and not with `openEditor`. That lambda clicks the cell first, and here the cell is already the current one. A click on the current cell can mean something of its own to a grid, and for some kinds it might change the value. F2 from the focused table is a path the loop already relies on, so I only add the `ProcessEvents` call that `openEditor` makes after its own F2. The old F2 at the end of the loop stays and now opens the editor a third time.

Because the assertions now sit in lambdas, a fatal failure returns only from the lambda. Each call in the main loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the keyboard cannot be taken or given back. Otherwise one failed activation would be followed by a long row of misleading failures from the remaining cases.

For the editors that stay open, I run each of them twice from the same starting text, first with one switch and then with two, and call `o.act` after every return. The run with one switch is the check that exists today, with its expected value unchanged. In the run with two switches, the second comes when the editor already holds a change by the user. The `stored` field of `Open` becomes an array of two values, indexed by the number of switches less one.

The rich edit starts with "plain", and its action presses End and types " text". The present lines expect "plain text" after one switch, and the new lines still do. With two switches the text is "plain text" when the keyboard goes away the second time, and the same action then makes it "plain text text". If the second switch dropped the typing, the result would be "plain text" again, and the comparison would fail.

The date-and-time picker starts at "24/12/2026 10:15", and Up moves the day on to "25/12/2026 10:15", as the present lines expect. After two switches and two presses the new lines expect "26/12/2026 10:15". This also shows that the keys come back to the same part of the picker, since a step in the month or the hour would give a different text. Staying inside December keeps a change of month or year out of the question.

I considered calling `o.act` before the first switch instead, which is shorter. That would change what the existing check covers, because the editor would no longer be tested when it loses the keys untouched. Running one switch and then two keeps that case and builds the second on a state the first has already confirmed. It costs one more opening per editor, which is cheap next to a failure that is hard to place.

One last loop, at the very end, compares row 1 of every case's column with `stored` once more. By then many switches have happened since the early cases finished, including those made while the two lasting editors were open. A late write from an earlier editor into its old cell would be caught there. That loop also relies on Escape leaving the stored value alone after the final F2, which should hold because nothing is typed in that edit.

@@ -2,7 +2,8 @@
 // to another program): the edit ends with the editor's value in the cell, and
 // with the table's window active again the table has the keys on that cell.
 // The two that stay open then (the rich edit and the date-and-time picker)
-// have the keys back themselves.
+// have the keys back themselves. A later switch does the same as the first,
+// and a switch with no edit open writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,24 @@
     SimKey(&form, VK_F2);
     ProcessEvents();
   };
+  // The form's window gets the keyboard back: the table has it, on the cell
+  // it was on, with no editor open.
+  auto backToTheTable = [&](int col) {
+    ASSERT_TRUE(other.GiveTheKeysTo(form));
+    ASSERT_TRUE(WaitUntil([&] { return FocusedControl() == &g; }));
+    EXPECT_FALSE(g.EditCycleOpen());
+    EXPECT_EQ(g.Col(), col);
+    EXPECT_EQ(g.Row(), 1);
+  };
+  // The user's doing in the open editor, then the switch: the edit ends with
+  // the editor's value in the cell.
+  auto switchEndsEdit = [&](const Case& c, int col) {
+    c.act(form);
+    ASSERT_TRUE(other.TakeTheKeys());
+    EXPECT_FALSE(g.EditCycleOpen());
+    EXPECT_EQ(g.Cells(col, 1), c.stored);
+    backToTheTable(col);
+  };
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -90,16 +109,28 @@
     const int col = int(i) + 1;
     openEditor(col);
     ASSERT_TRUE(g.EditCycleOpen());
-    c.act(form);
-    ASSERT_TRUE(other.TakeTheKeys());
-    EXPECT_FALSE(g.EditCycleOpen());
-    EXPECT_EQ(g.Cells(col, 1), c.stored);
-    ASSERT_TRUE(other.GiveTheKeysTo(form));
-    ASSERT_TRUE(WaitUntil([&] { return FocusedControl() == &g; }));
-    EXPECT_EQ(g.Col(), col);
+    ASSERT_NO_FATAL_FAILURE(switchEndsEdit(c, col));
     SimKey(&form, VK_RIGHT);
     EXPECT_EQ(g.Col(), col + 1);
     SimKey(&form, VK_LEFT);
+    EXPECT_EQ(g.Col(), col);
+
+    // A switch with no edit open: the hidden editor does not write the value
+    // of the edit before into the cell again.
+    g.SetCells(col, 1, c.cell);
+    ASSERT_TRUE(other.TakeTheKeys());
+    EXPECT_FALSE(g.EditCycleOpen());
+    EXPECT_EQ(g.Cells(col, 1), c.cell);
+    ASSERT_NO_FATAL_FAILURE(backToTheTable(col));
+    EXPECT_EQ(g.Cells(col, 1), c.cell);
+
+    // A second edit from the same start, in the editor that has been through
+    // a switch already, ends as the first did.
+    SimKey(&form, VK_F2);
+    ProcessEvents();
+    ASSERT_TRUE(g.EditCycleOpen());
+    ASSERT_NO_FATAL_FAILURE(switchEndsEdit(c, col));
+
     SimKey(&form, VK_F2);
     EXPECT_TRUE(g.EditCycleOpen());
     SimKey(&form, VK_ESCAPE, 0, U'\x1b');
@@ -116,7 +147,8 @@
     TWinControl* editor;
     const char* cell;
     std::function<void(TForm&)> act;
-    std::string stored;
+    // With one switch in the edit and with two, the user's doing after each.
+    std::string stored[2];
   };
   const Open open[] = {
       {edRichEdit, set.InplaceRichEdit(), "plain",
@@ -124,29 +156,42 @@
          SimKey(&f, VK_END);
          SimType(&f, " text");
        },
-       "plain text"},
-      {edDateTimeEdit, set.DateAndTimePicker(), "24/12/2026 10:15", key(VK_UP), "25/12/2026 10:15"},
+       {"plain text", "plain text text"}},
+      {edDateTimeEdit, set.DateAndTimePicker(), "24/12/2026 10:15", key(VK_UP),
+       {"25/12/2026 10:15", "26/12/2026 10:15"}},
   };
   for (size_t i = 0; i < std::size(open); ++i) {
     const Open& o = open[i];
     SCOPED_TRACE(o.kind);
     const int col = openCol + int(i);
     g.Columns()[col]->SetEditor(o.kind);
-    g.SetCells(col, 1, o.cell);
-    openEditor(col);
-    ASSERT_TRUE(g.EditCycleOpen());
-    ASSERT_TRUE(other.TakeTheKeys());
-    EXPECT_TRUE(g.EditCycleOpen());
-    ASSERT_TRUE(other.GiveTheKeysTo(form));
-    ASSERT_TRUE(WaitUntil([&] {
-      TControl* c = FocusedControl();
-      while (c && c != o.editor) c = c->Parent();
-      return c != nullptr;
-    }));
-    o.act(form);
-    ClickCell(g, col - 1, 2);
-    EXPECT_FALSE(g.EditCycleOpen());
-    const std::string stored = g.Cells(col, 1);
-    EXPECT_EQ(o.kind == edRichEdit ? RichPlainText(ReadRtf(stored)) : stored, o.stored);
+    for (int switches = 1; switches <= int(std::size(o.stored)); ++switches) {
+      SCOPED_TRACE(switches);
+      g.SetCells(col, 1, o.cell);
+      openEditor(col);
+      ASSERT_TRUE(g.EditCycleOpen());
+      // From the second switch on the editor holds a change of the user's.
+      for (int n = 0; n < switches; ++n) {
+        ASSERT_TRUE(other.TakeTheKeys());
+        EXPECT_TRUE(g.EditCycleOpen());
+        ASSERT_TRUE(other.GiveTheKeysTo(form));
+        ASSERT_TRUE(WaitUntil([&] {
+          TControl* c = FocusedControl();
+          while (c && c != o.editor) c = c->Parent();
+          return c != nullptr;
+        }));
+        o.act(form);
+      }
+      ClickCell(g, col - 1, 2);
+      EXPECT_FALSE(g.EditCycleOpen());
+      const std::string stored = g.Cells(col, 1);
+      EXPECT_EQ(o.kind == edRichEdit ? RichPlainText(ReadRtf(stored)) : stored, o.stored[switches - 1]);
+    }
+  }
+
+  // The later switches left the cells of the finished edits alone.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(g.Cells(int(i) + 1, 1), cases[i].stored);
   }
 }
